The drive list tests examine whole disks with an MBR partition table, but none builds a GPT disk, although the program promises one volume per partition for both. Please cover GPT disks: which volumes are kept, their partition numbers, positions, sizes, letters and names. Also cover a disk passed in as an already open source with a given drive type, and a disk where one partition's reader refuses to open while its neighbours succeed. The MBR test should check partition sizes and the table kind too. A mistake here would show users wrong or missing volumes.

The only partitioned fixture here is the one that MakeMixedDisk builds, and its comment describes a 96 MiB disk whose last FAT16 volume sits in a logical partition. Logical partitions exist only in an MBR table, so every check that runs on this disk says something about MBR and nothing about GPT. The list in the opening comment of the tests covers disk order, letters, adopted readers, failed opens, bad sources and a loop device, and it names no GPT disk either.

That is a real gap, because the program treats the two tables as equals. The drive list is documented to give one volume per partition for disks with an MBR or a GPT, and the partition table reader has a separate TableKind for each. GPT has its own header, its own entry array and its own numbering, so the MBR test passing says little about whether GPT volumes reach the list with the right start and number.

The first thing I need is a second disk, and the present code makes that slightly awkward. The steps that format a separate image and copy it in with dd live in a lambda called place inside MakeMixedDisk, which captures part and disk. A second disk builder would have to copy that lambda. I prefer to lift it into a function, PlaceFileSystem, which takes the folder, the disk, the format command, the size in sectors and the start sector. The commands that MakeMixedDisk runs stay the same: an image of sectors * 512 bytes, the same dd call with conv=notrunc, and the same three file systems at sectors 71680, 104448 and 122880.

The alternative would be to give MakeMixedDisk a parameter for the table label. I decide against it because the mixed disk relies on a logical partition, and its numbers 5 and 6 come from that. GPT has no extended partitions, so a shared layout would need conditions in the fixture and in every expectation. A separate MakeGptDisk keeps each layout readable next to its own numbers.

For the GPT layout I choose five partitions on a 64 MiB disk: FAT16 at sector 2048, ext4 at 34816, NTFS at 51200, exFAT at 83968 and FAT12 at 100352. All the starts are multiples of 2048, so sfdisk has no reason to move them. The last partition holds 8192 sectors and ends at sector 108544, well before the backup GPT at the end of a disk of 131072 sectors. Five partitions also go past the four primary entries of an MBR, so number 5 here is an ordinary entry and not a logical one.

Placing ext4 second is deliberate. The list does not keep ext4, so from the third partition on, the partition number and the index among the kept volumes differ. For the FAT12 volume the number is 5 and indexInSource is 4. Code that mixed up these two values would pass if the skipped partition came last, and it fails here.

To see the difference, take the exFAT volume on each disk. In the present MBR test it is volumes[2] with partition number 5, which comes from the logical numbering. In the GPT test the exFAT volume is also the third kept volume, but its number is 4, its start is 83968 and its size is 16384 sectors, and the drive built from it should be named E:\ because C and D go to the FAT16 and NTFS volumes. The FAT16 and FAT12 volumes carry the labels CAMERA and FLOPPY, so their names become C:\ (CAMERA) and F:\ (FLOPPY).

I write these expectations as a small table in the test and loop over it, with SCOPED_TRACE naming the file system. Four volumes with seven checked values each would otherwise be a long run of nearly equal lines in which a wrong index is hard to spot. The loop compares both the candidate from the report and the drive from the list, so the number and start are pinned down at both stages. The number of entries in the table itself is checked as 5, which shows that the ext4 partition is read from the table and dropped only because of its contents.

The MBR test deserves the same precision. It checks partition numbers and that every volume is partitioned, but the lines around that check never look at sectorCount, which is documented to come from the table. I add the sizes 69632, 32768, 16384 and 40960, together with a check that the table is reported as TableKind::Mbr. With that, each of the two disks states which kind of table it exercises, and a confusion between them cannot go unnoticed.

ExamineSource also has an overload that takes an open source, a path and a drive type. I want it covered on a partitioned disk, since that is where the source must be shared by several readers. Reading the image into a MemorySource suits this well: there is no file of that name to fall back on, so a reader that tried to open the path "held disk" by itself would fail. The test expects four drives, and each of them carries kDriveRemovable, the given path and the very source that was passed in. Passing kDriveRemovable matters because kDriveFixed is the default and would hide a type that gets lost on the way.

The last case is a reader that fails in the middle of a disk. The existing failure check just before the loop device test expects indexInSource 1, so the failed volume there is the first of its source. That cannot show what happens to the volumes after it. On the GPT disk I let the factory return a reader meant for FAT when it is asked for NTFS, so that the reader exists and its Open refuses the boot sector. This is closer to a damaged volume than a factory that returns no reader.

With that factory the report's four volumes give three drives and one failure. The FAT16, exFAT and FAT12 volumes should get the letters C, D and E, because a volume that cannot be opened uses up no letter. Their indexInSource values should still be 1, 3 and 4, and the failure should have index 2 with the path of the source. If the index were counted over the drives that opened, the exFAT volume would get 2 and collide with the failure.

For the failure's error I check only that it is not empty. OpenVolume is documented to set an error when it returns null, but how the reader's own reason is worked into that sentence is probably a matter of wording, and a test should not freeze it without need. I also reset the static opens counter and expect 3, which confirms that the refused reader never counts as opened.

What remains is the environment. The new fixture uses sfdisk, mkfs.fat, mkntfs, mkfs.ext4 and mkfs.exfat, all of which the mixed disk needs already, so no new tool is required. The one new input is a GPT script for sfdisk with the type GUIDs for basic data and Linux file systems, which gives each partition a type that fits its contents. The opening comment has to name the new cases as well, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * whose SourceReport lists the volumes and the problems found. Build and Add take such reports
  * along with a ReaderFactory. Here BootSectorOnly stands in for the readers: it opens a volume
  * from its first sector and counts successful opens in a static counter. The tests cover disk
- * order, letters C to Z and names past Z, repeated builds, adopted readers, failed opens, bad
+ * order on MBR and GPT disks, letters C to Z and names past Z, repeated builds, adopted readers,
+ * failed opens, also of one partition among others, a disk passed in as an open source, bad
  * sources and a loop device.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,18 @@
   return path;
 }
 
+// Makes a file system with the command `make` in a separate image of `sectors` sectors, the size
+// of its partition, then copies it into `disk` with dd at sector `start`; conv=notrunc leaves the
+// rest of the disk as it is.
+void PlaceFileSystem(const TempDir& dir, const std::string& disk, const std::string& make, std::uint64_t sectors,
+                     std::uint64_t start) {
+  std::string part = dir / "part.img";
+  test::MakeSparseFile(part, sectors * 512);
+  MustRun(make + " " + Quote(part));
+  MustRun("dd if=" + Quote(part) + " of=" + Quote(disk) + " bs=512 seek=" + std::to_string(start) +
+          " conv=notrunc status=none");
+}
+
 // A 96 MiB disk: FAT32, NTFS, ext4 and exFAT partitions, then a FAT16 in a
 // logical partition.
 std::string MakeMixedDisk(const TempDir& dir) {
@@ -98,20 +111,31 @@
   // mkfs.fat counts in 1 KiB blocks, so 34816 blocks fill the 69632-sector first partition; the
   // FAT16 call below does the same with 20480 blocks for 40960 sectors.
   MustRun("mkfs.fat -F 32 -s 1 -n PHOTOS --offset 2048 " + Quote(disk) + " 34816");
-  std::string part = dir / "part.img";
-  // The other file systems are made in a separate image the size of their partition, then copied
-  // in with dd at its start sector; conv=notrunc leaves the rest of the disk as it is.
-  auto place = [&](const std::string& make, std::uint64_t sectors, std::uint64_t start) {
-    test::MakeSparseFile(part, sectors * 512);
-    MustRun(make + " " + Quote(part));
-    MustRun("dd if=" + Quote(part) + " of=" + Quote(disk) + " bs=512 seek=" + std::to_string(start) +
-            " conv=notrunc status=none");
-  };
   // -p 71680 gives mkntfs the partition's start sector.
-  place("mkntfs -F -Q -q -p 71680 -H 0 -S 0 -L DOCS", 32768, 71680);
-  place("mkfs.ext4 -q -F", 16384, 104448);
-  place("mkfs.exfat", 16384, 122880);
+  PlaceFileSystem(dir, disk, "mkntfs -F -Q -q -p 71680 -H 0 -S 0 -L DOCS", 32768, 71680);
+  PlaceFileSystem(dir, disk, "mkfs.ext4 -q -F", 16384, 104448);
+  PlaceFileSystem(dir, disk, "mkfs.exfat", 16384, 122880);
   MustRun("mkfs.fat -F 16 -n ARCHIVE --offset 141312 " + Quote(disk) + " 20480");
+  return disk;
+}
+
+// A 64 MiB disk with a GPT: FAT16, ext4, NTFS, exFAT and FAT12 partitions,
+// numbered 1 to 5.
+std::string MakeGptDisk(const TempDir& dir) {
+  std::string disk = dir / "gpt.img";
+  test::MakeSparseFile(disk, 64 << 20);
+  // The type GUIDs of basic data and of Linux file systems.
+  const std::string basicData = ", type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n";
+  const std::string linuxData = ", type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\n";
+  MustRun("sfdisk -q " + Quote(disk),
+          "label: gpt\nstart=2048, size=32768" + basicData + "start=34816, size=16384" + linuxData +
+              "start=51200, size=32768" + basicData + "start=83968, size=16384" + basicData +
+              "start=100352, size=8192" + basicData);
+  PlaceFileSystem(dir, disk, "mkfs.fat -F 16 -n CAMERA", 32768, 2048);
+  PlaceFileSystem(dir, disk, "mkfs.ext4 -q -F", 16384, 34816);
+  PlaceFileSystem(dir, disk, "mkntfs -F -Q -q -p 51200 -H 0 -S 0 -L DOCS", 32768, 51200);
+  PlaceFileSystem(dir, disk, "mkfs.exfat", 16384, 83968);
+  PlaceFileSystem(dir, disk, "mkfs.fat -F 12 -n FLOPPY", 8192, 100352);
   return disk;
 }
 
@@ -132,6 +156,12 @@
   EXPECT_EQ(report.volumes[3].boot.fsName, "FAT16");
   EXPECT_EQ(report.volumes[3].partitionNumber, 6);
   for (const auto& v : report.volumes) EXPECT_TRUE(v.partitioned);
+  // The sizes are those of the partition table.
+  EXPECT_EQ(report.table.kind, TableKind::Mbr);
+  EXPECT_EQ(report.volumes[0].sectorCount, 69632u);
+  EXPECT_EQ(report.volumes[1].sectorCount, 32768u);
+  EXPECT_EQ(report.volumes[2].sectorCount, 16384u);
+  EXPECT_EQ(report.volumes[3].sectorCount, 40960u);
 
   DriveList list;
   list.Build({report}, Factory());
@@ -150,6 +180,61 @@
   EXPECT_EQ(list.Drives()[0].reader->PartitionStart(), 2048u);
 }
 
+TEST(DriveList, KeepsTheVolumesOfAGptDiskUnderTheirPartitionNumbers) {
+  TempDir dir;
+  auto report = ExamineSource(MakeGptDisk(dir));
+  EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+  EXPECT_EQ(report.table.kind, TableKind::Gpt);
+  EXPECT_EQ(report.table.partitions.size(), 5u);
+  ASSERT_EQ(report.volumes.size(), 4u);
+  DriveList list;
+  list.Build({report}, Factory());
+  ASSERT_EQ(list.Drives().size(), 4u);
+
+  // The ext4 partition, number 2, is not kept, so numbers and places in the list part after the
+  // first volume.
+  struct Want {
+    const char* fsName;
+    int number;
+    std::uint64_t start;
+    std::uint64_t count;
+    const char* displayName;
+  };
+  const Want wanted[] = {{"FAT16", 1, 2048, 32768, "C:\\ (CAMERA)"},
+                         {"NTFS", 3, 51200, 32768, "D:\\"},
+                         {"exFAT", 4, 83968, 16384, "E:\\"},
+                         {"FAT12", 5, 100352, 8192, "F:\\ (FLOPPY)"}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(wanted[i].fsName);
+    const VolumeCandidate& v = report.volumes[i];
+    EXPECT_TRUE(v.partitioned);
+    EXPECT_EQ(v.boot.fsName, wanted[i].fsName);
+    EXPECT_EQ(v.partitionNumber, wanted[i].number);
+    EXPECT_EQ(v.startSector, wanted[i].start);
+    EXPECT_EQ(v.sectorCount, wanted[i].count);
+    const DriveList::Drive& d = list.Drives()[i];
+    EXPECT_EQ(d.partitionNumber, wanted[i].number);
+    EXPECT_EQ(d.startSector, wanted[i].start);
+    EXPECT_EQ(d.indexInSource, static_cast<int>(i) + 1);
+    EXPECT_EQ(d.reader->GetDisplayName(), wanted[i].displayName);
+  }
+}
+
+TEST(DriveList, ADiskPassedAsAnOpenSourceIsSharedByItsReaders) {
+  TempDir dir;
+  auto source = std::make_shared<MemorySource>(test::ReadFile(MakeGptDisk(dir)));
+  // No file has this path, so the readers can only use the source itself.
+  auto report = ExamineSource(source, "held disk", kDriveRemovable);
+  DriveList list;
+  list.Build({report}, Factory());
+  ASSERT_EQ(list.Drives().size(), 4u);
+  for (const auto& d : list.Drives()) {
+    EXPECT_EQ(d.sourcePath, "held disk");
+    EXPECT_EQ(d.reader->GetDriveType(), kDriveRemovable);
+    EXPECT_EQ(d.reader->GetDevice().get(), source.get());
+  }
+}
+
 TEST(DriveList, ASecondBuildChangesNothing) {
   TempDir dir;
   auto report = ExamineSource(MakeSmallFat(dir, "fat12.img", "-n FLOPPY"));
@@ -279,6 +364,30 @@
   EXPECT_TRUE(list.Drives().empty());
   ASSERT_EQ(list.Failures().size(), 1u);
   EXPECT_EQ(list.Failures()[0].indexInSource, 1);
+}
+
+TEST(DriveList, APartitionThatFailsToOpenDoesNotRenumberTheOthers) {
+  TempDir dir;
+  auto report = ExamineSource(MakeGptDisk(dir));
+  ASSERT_EQ(report.volumes.size(), 4u);
+  DriveList list;
+  BootSectorOnly::opens = 0;
+  // The NTFS volume gets a reader that expects FAT, so its Open refuses the boot sector.
+  auto added = list.Add(report, [](FsKind k) { return Factory()(k == FsKind::Ntfs ? FsKind::Fat : k); });
+  ASSERT_EQ(added.size(), 3u);
+  ASSERT_EQ(list.Drives().size(), 3u);
+  EXPECT_EQ(BootSectorOnly::opens, 3);
+  // The letters leave no gap, while the places in the source count the failed volume.
+  EXPECT_EQ(added[0]->Letter(), 'C');
+  EXPECT_EQ(added[1]->Letter(), 'D');
+  EXPECT_EQ(added[2]->Letter(), 'E');
+  EXPECT_EQ(list.Drives()[0].indexInSource, 1);
+  EXPECT_EQ(list.Drives()[1].indexInSource, 3);
+  EXPECT_EQ(list.Drives()[2].indexInSource, 4);
+  ASSERT_EQ(list.Failures().size(), 1u);
+  EXPECT_EQ(list.Failures()[0].indexInSource, 2);
+  EXPECT_EQ(list.Failures()[0].sourcePath, report.path);
+  EXPECT_FALSE(list.Failures()[0].error.empty());
 }
 
 TEST(DriveList, SystemBlockDevicesAreListedWhenReadable) {
